When the range sequence commands cut a copy of a sequence to its In-Out range, a change that the store refuses goes unnoticed. Depending on which value was refused, the clip disappears from the new sequence or plays the wrong frames, or a marker keeps its old place. The command still goes on as if the cut had worked. The command should instead fail with the store's code, so that a damaged range is never handed off as a good one. Cuts that succeed must give the same sequence as today.

The range commands duplicate the source sequence and then cut the copy in place. `CutTracks` runs on the "vidm" and "audm" tracks, and `CutMarkers` runs on the markers. All the cutting goes through `SetDouble`, which returns the code of `PutValue`, and kvstore.h says that `PutValue` answers 0, 34 or 47. The codes are therefore available at the lowest level, but they are lost before they reach `CommandRun`.

The main cause is the return type of `CutItem`. It answers false when an item lies outside the range, and it also answers false when storing "start" or "end" fails. `EraseEntries` takes its test's answer as a decision to drop the entry, so a refused store becomes a removed clip. Two different outcomes share one bool, and the caller cannot tell them apart.

Two other places lose the code entirely. In `CutItem`, the results of storing "in" and "out" are ignored, so the item can be moved while its media range stays where it was. In `CutMarkers`, the results for "start" and "end" are ignored too, and the marker is always kept. Since `CutTracks` and `CutMarkers` return void, `CommandRun` has nothing to check and goes on to set the duration.

An example shows what this does. Take a range from 100 to 200 and a clip with start 80, end 150, in 10 and out 80. A correct cut gives in 30, out 80, start 0 and end 50. If the store refuses "end" with 47, the present code drops the clip and leaves a hole over the first 50 frames. If it refuses only "in", the clip stands at 0 to 50 but still has in 10, so it begins 20 frames too early in its media. In both cases the cut reports nothing.

A marker can end up worse. One with start 190 and end 230 should become start 90 and end 100. If storing "start" is refused and storing "end" succeeds, the present code leaves start 190 with end 100, a marker that ends before it begins. With the new code the answer is 47 in all three cases, and the cutting stops there.

I separate the two answers. The cut of one entry returns a store code, and whether the entry stays is written through a `keep` pointer. Lying outside the range is then a successful cut with `keep` false, while a refused store is a non-zero code whatever `keep` says. The rest of the file already returns `int32_t` codes in this way, so the new signatures read like their neighbours.

I considered keeping the bool and recording the failure in a variable captured by the lambdas. That would need fewer changes, but `EraseEntries` would still remove the entry whose store failed, and each caller would have to remember to look at the captured variable. Throwing an exception out of the cut is no better, because `Guarded` turns exceptions into its own general or memory codes and the store's 34 or 47 would be lost.

`EraseEntries` becomes `CutEntries`, since it no longer just applies a test. It walks the list from last to first as before, still calls `TouchNode` before anything changes, and returns the first non-zero code it meets. Both present callers drop entries whose type is not `kQVTypeDict`, so that check moves into the walk and the callbacks receive a `QVDictInt*` directly. A missing list, or a node that is not a list, remains a successful cut with nothing to do.

Two small helpers keep the per-entry functions short. `ShiftMark` moves "in" or "out" by a number of frames when the item has that value, and does nothing when it does not, which matches the present `ReadDouble` conditions. `PutPlace` stores "start" and "end" relative to the start of the range, and stops if the first store fails. Items and markers both need that pair of stores, so they now share it.

The arithmetic must not drift. Today "out" becomes `out - (end - to)`; the new code adds `to - end`, which is the same value. For the clip above, `to` is 150 and so is `end`, so "out" stays 80. If the clip ended at 230 instead, with out 160, both forms would give 130. A marker without a readable "end" still takes its start as its end, and one that runs past the range still ends at the range's end.

The reasons for dropping something also stay as they are. An item whose "start" or "end" cannot be read is left out, and so is one that ends at or before `r0` or starts at or after `r1`. A transition that crosses either edge is left out as well. These are properties of the source rather than store failures, and turning them into errors would make commands fail that work today.

In `CommandRun`, the first assignment to `err` moves up to the video cut. The audio cut, the markers and the duration then follow under the `err == kQVNoErr` condition that the next steps already use. A failure may leave the copy half cut, for example with "in" moved and "out" not, but the cutting works on the duplicate and not on the source. The function's existing failure path probably releases that copy before it returns the code; I still have to confirm that it does so before anything is put beside the source or written to the results.

The comment at the top of the file also needs attention. It says that markers reaching outside the range are left out, yet the code shortens a marker that starts inside the range and runs past its end. Since I am describing the cut anyway, I state that rule correctly and add that a refused store fails the command.

Tests should first pin down the successful cut with the values above: the clip at 0 to 50 with in 30 and out 80, the marker at 90 to 100, and a transition across the edge left out. The failure cases need a way to make the store refuse one value. The host's failure injection may offer that, but I have to check whether it reaches `PutValue`. If it does, a refusal of "in", of "end" and of a marker's "start" should each make the command answer the injected code and write no "sequence" into the results.

@@ -4,8 +4,11 @@
 // of the preferences.
 //
 // A range sequence is a copy of the source whose items are cut to the range and moved so that
-// the range starts at 0; transitions and markers reaching outside the range are left out. Its
-// own marks are unset. "position" is where the range starts in the source, so that a caller
+// the range starts at 0; transitions reaching outside the range and markers starting outside it
+// are left out, and a marker reaching past its end is cut there. A cut the store refuses fails
+// the whole command with the store's code: a range is never handed off with an item missing or
+// out of place. Its own marks are unset.
+// "position" is where the range starts in the source, so that a caller
 // can set the new sequence's start timecode from the source's.
 #include <algorithm>
 #include <string>
@@ -42,66 +45,91 @@
   return PutValue(node, InternKey(key), false, MakeDoubleValue(kQVTypeFloat64, d));
 }
 
-// Drops the list entries the test refuses (the list's node is recorded for undo first).
-template <typename Refuse>
-void EraseEntries(QVDictInt* list, Refuse refuse) {
-  if (list == nullptr || !list->is_list) return;
+// Runs cut(node, &keep) on the list's entries, last to first, and drops those it does not keep
+// and those that are no nodes (the list's node is recorded for undo first). The first code
+// other than 0 that cut answers ends the walk and is the answer.
+template <typename Cut>
+int32_t CutEntries(QVDictInt* list, Cut cut) {
+  if (list == nullptr || !list->is_list) return kQVNoErr;
   TouchNode(list);
   for (std::size_t i = list->entries.size(); i-- > 0;) {
     Value& v = list->entries[i].value;
-    if (!refuse(v)) continue;
+    bool keep = false;
+    if (v.type == kQVTypeDict) {
+      if (const int32_t err = cut(static_cast<QVDictInt*>(v.ref), &keep)) return err;
+    }
+    if (keep) continue;
     Value gone = v;
     list->entries.erase(list->entries.begin() + static_cast<std::ptrdiff_t>(i));
     ReleaseValue(gone);
   }
-}
-
-// Cuts one item to [r0, r1) of the source and moves it to start at 0: false when nothing of it
-// is left (or a transition reaches outside the range).
-bool CutItem(QVDictInt* item, double r0, double r1) {
+  return kQVNoErr;
+}
+
+// Moves the item's "in" or "out" by some frames; an item without it stays without it.
+int32_t ShiftMark(QVDictInt* item, const char* key, double frames) {
+  double mark = 0.0;
+  if (!ReadDouble(item, key, &mark)) return kQVNoErr;
+  return SetDouble(item, key, mark + frames);
+}
+
+// Stores the source times start and end of an item or marker as times of the range from r0.
+int32_t PutPlace(QVDictInt* node, double start, double end, double r0) {
+  if (const int32_t err = SetDouble(node, "start", start - r0)) return err;
+  return SetDouble(node, "end", end - r0);
+}
+
+// Cuts one item to [r0, r1) of the source and moves it so that the range starts at 0. "keep" is
+// false when nothing of it is left (or a transition reaches outside the range); answers 0, or
+// the code of a store that failed.
+int32_t CutItem(QVDictInt* item, double r0, double r1, bool* keep) {
+  *keep = false;
   double start = 0.0;
   double end = 0.0;
-  if (!ReadDouble(item, "start", &start) || !ReadDouble(item, "end", &end)) return false;
-  if (end <= r0 || start >= r1) return false;
+  if (!ReadDouble(item, "start", &start) || !ReadDouble(item, "end", &end)) return kQVNoErr;
+  if (end <= r0 || start >= r1) return kQVNoErr;
   int32_t type = 0;
   ReadInt32(item, "type", &type);
   if (type == kTransitionType) {
-    if (start < r0 || end > r1) return false;
+    if (start < r0 || end > r1) return kQVNoErr;
   } else {
     const double from = std::max(start, r0);
     const double to = std::min(end, r1);
-    double in = 0.0;
-    double out = 0.0;
-    if (ReadDouble(item, "in", &in)) SetDouble(item, "in", in + (from - start));
-    if (ReadDouble(item, "out", &out)) SetDouble(item, "out", out - (end - to));
+    if (const int32_t err = ShiftMark(item, "in", from - start)) return err;
+    if (const int32_t err = ShiftMark(item, "out", to - end)) return err;
     start = from;
     end = to;
   }
-  return SetDouble(item, "start", start - r0) == kQVNoErr &&
-         SetDouble(item, "end", end - r0) == kQVNoErr;
-}
-
-void CutTracks(QVDictInt* sequence, const char* kind, double r0, double r1) {
+  *keep = true;
+  return PutPlace(item, start, end, r0);
+}
+
+int32_t CutTracks(QVDictInt* sequence, const char* kind, double r0, double r1) {
   QVDictInt* tracks = NodeAt(NodeAt(NodeAt(sequence, "media"), kind), "track");
   for (int32_t t = 1; t <= ListSize(tracks); ++t) {
     QVDictInt* items = NodeAt(EntryNode(tracks, t), "clip");
-    EraseEntries(items, [&](Value& v) {
-      return v.type != kQVTypeDict || !CutItem(static_cast<QVDictInt*>(v.ref), r0, r1);
+    const int32_t err = CutEntries(items, [&](QVDictInt* item, bool* keep) {
+      return CutItem(item, r0, r1, keep);
     });
-  }
-}
-
-void CutMarkers(QVDictInt* sequence, double r0, double r1) {
-  EraseEntries(NodeAt(sequence, "markers"), [&](Value& v) {
-    if (v.type != kQVTypeDict) return true;
-    auto* marker = static_cast<QVDictInt*>(v.ref);
-    double start = 0.0;
-    if (!ReadDouble(marker, "start", &start) || start < r0 || start >= r1) return true;
-    double end = start;
-    ReadDouble(marker, "end", &end);
-    SetDouble(marker, "start", start - r0);
-    SetDouble(marker, "end", std::min(end, r1) - r0);
-    return false;
+    if (err != kQVNoErr) return err;
+  }
+  return kQVNoErr;
+}
+
+// The same for one marker: kept when it starts in the range, and cut at the range's end.
+int32_t CutMarker(QVDictInt* marker, double r0, double r1, bool* keep) {
+  *keep = false;
+  double start = 0.0;
+  if (!ReadDouble(marker, "start", &start) || start < r0 || start >= r1) return kQVNoErr;
+  double end = start;
+  ReadDouble(marker, "end", &end);
+  *keep = true;
+  return PutPlace(marker, start, std::min(end, r1), r0);
+}
+
+int32_t CutMarkers(QVDictInt* sequence, double r0, double r1) {
+  return CutEntries(NodeAt(sequence, "markers"), [&](QVDictInt* marker, bool* keep) {
+    return CutMarker(marker, r0, r1, keep);
   });
 }
 
@@ -123,10 +151,10 @@
     if (!(r1 > r0)) return int32_t{kQVErrAbsent};
     QVDictInt* copy = nullptr;
     if (const int32_t err = kDictionarySuite.Duplicate(sequence, &copy, 0)) return err;
-    CutTracks(copy, "vidm", r0, r1);
-    CutTracks(copy, "audm", r0, r1);
-    CutMarkers(copy, r0, r1);
-    int32_t err = SetDouble(copy, "duration", r1 - r0);
+    int32_t err = CutTracks(copy, "vidm", r0, r1);
+    if (err == kQVNoErr) err = CutTracks(copy, "audm", r0, r1);
+    if (err == kQVNoErr) err = CutMarkers(copy, r0, r1);
+    if (err == kQVNoErr) err = SetDouble(copy, "duration", r1 - r0);
     if (err == kQVNoErr) err = SetDouble(copy, "in", kUnsetMark);
     if (err == kQVNoErr) err = SetDouble(copy, "out", kUnsetMark);
     if (err == kQVNoErr && name != nullptr) {
